When the tool refuses a regular file that is not in a format it reads, the reason usually says just that it is not an audio file in such a format. That is unhelpful, even misleading, for an M4A or WavPack file, which does hold audio, and it gives no hint that a ZIP archive only needs unpacking. For common kinds of file that are easily mistaken for readable input, the refusal should name the kind and say briefly what to do about it or why it cannot be played. Files that open today must keep opening, and unrecognised files must keep today's reason.

When libsndfile refuses an input, `OpenProblem` turns the refusal into a sentence for the user. It asks `HeaderProblem` first, then considers whether the input is a pipe, then the unsupported encoding code, then whether a container was recognised. Whatever remains gets one general sentence: the input is not an audio file in a format the tool reads. That sentence has to serve a text document, a renamed picture, an M4A recording and a zipped WAV alike.

The cause is that `OpenProblem` knows too little by then. `PeekFile` reads up to `kPeekBytes` from the start of the file, passes them to `PeekHeader` and returns just the `HeaderFacts`. Those facts describe WAV, AIFF and FLAC, and the container is an empty string for anything else. The bytes that would identify an M4A file have already been in memory, but they are dropped when `PeekFile` returns.

So I want the bytes to outlive the peek. `PeekFile` becomes `ReadStart`, which returns the bytes shortened to what `pread` delivered, or an empty vector when the read fails. `Open` then calls `PeekHeader` itself with the same data, size and file size as before, so the facts come out unchanged. It keeps the bytes in `start` and hands them to `OpenProblem`. The file is still peeked with a single `pread`, and the descriptor's offset stays at zero for libsndfile.

The recognition itself is a small table, `kForeignKinds`. Each entry holds an offset, the magic bytes expected there, the name of the kind and a piece of advice. `ForeignProblem` walks the table and builds the reason from the first match, or returns an empty string. I prefer a table to a chain of conditions because another kind then costs one line, and the advice sits next to the name it belongs to.

Another way would be to let `PeekHeader` report these kinds through `HeaderFacts::container`. That would be wrong here, because a non-empty container makes `OpenProblem` say that the header is damaged, and an intact M4A file has nothing damaged about it. Looking at the extension in the path would be simpler still, but it tells nothing about standard input redirected from a file, and it is wrong for exactly the renamed files that confuse people most.

Take a file called `take.m4a` whose first eight bytes are 00 00 00 20 followed by the letters `ftyp`. If libsndfile refuses it as unrecognised, `facts.container` is empty, and the reason today is "it is not an audio file in a format the tool reads (WAV, AIFF, FLAC or another libsndfile knows)". With the table, the entry at offset 4 matches and the reason becomes "it is an MP4 or M4A file, which the tool cannot read; convert it to WAV, AIFF or FLAC first". A ZIP archive starts with `PK` and the bytes 03 and 04, so it moves from the same general sentence to "it is a ZIP archive, which the tool cannot read; unpack it first".

The advice has to differ between kinds, which is why it is a field and not a fixed ending. Converting is right for MP4, Matroska, WMA, WavPack, TTA and the two DSD formats. Archives need unpacking, and telling someone to convert them would send them the wrong way. A MIDI file holds no recorded sound at all, so its entry says that it holds notes instead of promising a simple conversion.

The position of the new check matters. It runs last, just before the general sentence, so each more precise reason keeps its priority: a problem found in the header, the pipe case, an encoding that libsndfile named, and a damaged known container. Since `OpenProblem` is called only when `mFile` is null, a signature can never cause a refusal by itself. If a future libsndfile learns to read one of these formats, the file simply opens and the table is not consulted.

MP3 is absent on purpose. Newer releases of libsndfile decode it, so a refused MP3 may well be a damaged file and not a foreign one, and a tag at its start can also precede other formats. A statement that the tool cannot read MP3 would therefore be false on some systems. The general sentence claims less, and I would rather keep it there than give confident but wrong advice.

False matches deserve some care as well, since a wrong name is worse than a vague sentence. Short signatures that are also plain words could match a text document. For DSF I therefore include the first byte of the chunk size, 1C, after `DSD `, so a note that begins with the words "DSD converters" does not match. For gzip I include the byte 08 for the compression method after the two identifying bytes. The remaining signatures are unlikely to open an ordinary text.

Very short files must be safe too. `std::string_view::substr` throws when its position lies past the end, so `ForeignProblem` checks the size against the offset first. A file of three bytes skips the `ftyp` entry, and one of exactly four bytes yields an empty piece that equals no signature. For a pipe `start` is empty, because reading ahead would consume bytes that libsndfile needs, and the pipe check answers before the table is reached.

Tests should write a small file for each table entry and check that the refusal contains the kind and its advice. They should also pin down that a plain text file, a three-byte file and a text starting with "DSD converters" still get the general sentence, and that a WAV file with a broken header keeps its own reason. One point remains to be checked: `HeaderProblem` probably returns an empty string when no container was recognised, as its documented contract suggests, and the new reasons depend on that just as the general sentence does today.

@@ -3,8 +3,9 @@
  * unplayable input with a reason naming the file, and then hands out frames per channel from an
  * interleaved chunk it refills as needed. Open must succeed before Read. Read records decoder
  * damage, and ShortfallWarning compares the frames the caller counted with the length the header
- * announced. The header is peeked separately, so a refusal or a cut file can be described beyond
- * what libsndfile reports.
+ * announced. The start of a regular file is read separately, so a refusal or a cut file can be
+ * described beyond what libsndfile reports: its header is peeked, and a refused file of a
+ * well-known kind the tool does not read, such as M4A or ZIP, is named with a word of advice.
  */
 #include "SoundFileReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,20 +34,61 @@
   return text;
 }
 
-HeaderFacts PeekFile(int descriptor, std::int64_t fileSize)
+// A kind of file often mistaken for one the tool reads, known by the bytes at a fixed offset.
+struct ForeignKind
+{
+  size_t offset;
+  std::string_view magic;
+  const char* name;
+  const char* advice;
+};
+
+constexpr const char* kConvert = "convert it to WAV, AIFF or FLAC first";
+constexpr const char* kUnpack = "unpack it first";
+
+// MP3 is left out, since newer versions of libsndfile read it. The DSF and gzip entries take in
+// a byte beyond the bare signature, so that other files are less likely to match by chance.
+constexpr ForeignKind kForeignKinds[] = {
+  {4, "ftyp", "an MP4 or M4A file", kConvert},
+  {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvert},
+  {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file", kConvert},
+  {0, "wvpk", "a WavPack file", kConvert},
+  {0, "TTA1", "a TTA file", kConvert},
+  {0, "DSD \x1C", "a DSF file", kConvert},
+  {0, "FRM8", "a DSDIFF file", kConvert},
+  {0, "MThd", "a MIDI file", "it holds notes, not recorded sound"},
+  {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+  {0, "\x1F\x8B\x08", "a gzip archive", kUnpack},
+};
+
+// Up to kPeekBytes from the start of a regular file.
+std::vector<unsigned char> ReadStart(int descriptor)
 {
   std::vector<unsigned char> bytes(kPeekBytes);
   // pread leaves the descriptor's offset at zero, so libsndfile still opens from the start; a
-  // failed read is passed on as zero bytes.
+  // failed read gives zero bytes.
   const ssize_t got = pread(descriptor, bytes.data(), bytes.size(), 0);
-  return PeekHeader(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0, fileSize);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Names a refused file whose start matches one of kForeignKinds; "" when none does.
+std::string ForeignProblem(const std::vector<unsigned char>& start)
+{
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const ForeignKind& kind : kForeignKinds)
+    // substr throws when the offset lies past the end, as it can in a file of a few bytes.
+    if (text.size() >= kind.offset && text.substr(kind.offset, kind.magic.size()) == kind.magic)
+      return std::string("it is ") + kind.name + ", which the tool cannot read; " + kind.advice;
+  return "";
 }
 
 // libsndfile's refusal of a file, in the words a user needs.
-std::string OpenProblem(int code, const HeaderFacts& facts, bool pipe)
+std::string OpenProblem(int code, const HeaderFacts& facts, const std::vector<unsigned char>& start, bool pipe)
 {
   // Checked from the most precise cause down: what the header itself shows wrong, then a pipe,
-  // then an encoding libsndfile named, then a container recognised but refused.
+  // then an encoding libsndfile named, then a container recognised but refused, then a
+  // well-known kind of file the tool does not read.
   if (const std::string problem = HeaderProblem(facts); !problem.empty())
     return problem;
   if (pipe)
@@ -54,6 +97,8 @@
     return "its samples are in an encoding libsndfile cannot decode";
   if (!facts.container.empty())
     return "its " + facts.container + " header is damaged";
+  if (const std::string problem = ForeignProblem(start); !problem.empty())
+    return problem;
   return "it is not an audio file in a format the tool reads (WAV, AIFF, FLAC or another libsndfile knows)";
 }
 }
@@ -92,13 +137,14 @@
   if (regular && status.st_size == 0)
     return Refuse("the file is empty", error);
   // Pipes are not peeked, since reading ahead would consume bytes libsndfile needs.
-  const HeaderFacts facts = regular ? PeekFile(mDescriptor, status.st_size) : HeaderFacts{};
+  const std::vector<unsigned char> start = regular ? ReadStart(mDescriptor) : std::vector<unsigned char>{};
+  const HeaderFacts facts = regular ? PeekHeader(start.data(), start.size(), status.st_size) : HeaderFacts{};
 
   // SF_FALSE keeps the descriptor open after sf_close, so the destructor closes it itself;
   // sf_error(nullptr) then tells why a failed open failed.
   mFile = sf_open_fd(mDescriptor, SFM_READ, &mInfo, SF_FALSE);
   if (!mFile)
-    return Refuse(OpenProblem(sf_error(nullptr), facts, !regular), error);
+    return Refuse(OpenProblem(sf_error(nullptr), facts, start, !regular), error);
   if (mInfo.channels < 1 || mInfo.channels > kMaxChannels)
     return Refuse("it has " + std::to_string(mInfo.channels) + " channels; the tape plays mono and stereo", error);
   if (mInfo.samplerate < kLowestSampleRate || mInfo.samplerate > kHighestSampleRate)
